Settings are migrated at each start of the app, but the migration tests mostly stop after a single loading. Where a second loading is tested, it starts from the document in memory or from the one before the migration, not from the saved text. For the splat size, the durability range, the inserted switches, the complexity overhaul, the record quality with its gradient option, and the step skipped over an unusable resource, the tests should also cover the next start from the saved document. That includes values the user changed in between, because a step that wrongly repeats would overwrite them.

The migrations run whenever the settings component loads, so a user's document passes through them at each start of the app. A step can therefore be right the first time and still do harm the second time, by resetting a choice or appending an option again. The tests should catch that kind of fault, but most of them look at the result of one `migrate()` call and stop there.

The cause is partly the way `migrate()` is built. Its comment says that it migrates a copy and that `doc` stays the input. That suits comparisons, but a second `migrate()` call then starts from the old document again, unless the test moves the result into `doc` by hand. It answers what happens to an old document when the store already has its flags, not what happens to a migrated document at the next start.

The splat size test shows the difference. After the first run it writes 0.24 into the live size of `doc` and calls `migrate()` again, but `doc` is still the document from before the migration. Only the live size is then compared with 0.24. A step that respected the flag for the live sections but moved the size in the presets again would pass this test.

I want one way to say "the app starts again". `loadAgain()` takes the saved text through `stored()`, makes it the new `doc`, applies an optional change through `everywhere()`, and calls `migrate()`. The change stands for what the user did between the two starts. The store is not touched, so a flag set by the first loading still counts in the second, which is what happens on a real installation.

Reading `stored()` instead of copying `*settings.settingsObj` is deliberate. The overhaul test assigns `result` to `doc`, which skips the saved text entirely. A real start only has that text. If a migration saved something other than what it left in memory, the in-memory copy would hide it, whereas the saved document exposes it.

On top of that I add `expectSettled()` for the most common expectation, that one more loading changes nothing. It first compares `stored()` with the document in memory, then loads again and compares the result with `doc`. The first comparison matters because the second one would otherwise only show that the saved document is stable, not that it is the document the migration produced. With both, the overhaul test keeps everything its old comparison of `migrate()` with `doc` established.

I also considered letting `migrate()` itself run twice each time. That would be shorter, but it would blur the first result for tests that need to see it, such as the value of `sizeMigration` straight after the first run. It would also leave no moment for the user's change. A separate helper keeps the number of loadings readable in each test.

For the splat size, the values are these. The first loading leaves `double(0.4f)` in each place and sets `sizeMigration` to 1. Under the present lines the second run checks one value, the live 0.24. Under the new lines an untouched second loading must keep the moved value, then 0.24 is written into every place of the saved document, and after another loading each of those places must still read 0.24 while the flag stays at 1.

The durability test is the opposite case, because its name promises that the range is set at every loading, yet it loads only once. With the new lines, `to` goes back to 10 in every place of the saved document, and the next loading must make it 4 again. The preset entry whose node was created by the step gets 10 as well and must come back as an object holding only `to` with 4, so the repeated step still adds no other field.

For the inserted switches, the interesting question is whose value counts after the insertion. Once "Amplify saturation", "Warp" and "Tap menu" exist, they belong to the user. The test turns them on and expects `current` to be true after the next loading in every place. If the insertion no longer depended on the parameter being absent, the switches would fall back to false and this would fail. I check "Fast dissipation" again too, since its removal should hold.

The complexity overhaul resets the live choice to Medium, which is acceptable once and annoying if it happens at each start. So besides the settled document, the test chooses High with the value 256 after the overhaul and expects that choice to survive. The list then has five options, and the overhaul is probably triggered only by the count of three, so this should hold as the program stands.

The parameter missing in the chosen preset has the clearest accumulating effect. After one loading the live colour type has two "Pos. based gradient" options, and the test counts exactly 2. If the step ran again the count would become 3, and the present test would not see it, because it counts only once. I put the count into a small lambda that fetches the options anew each time, since a reference into the old result dies with the next `migrate()`. The same loading also carries a record quality of 1080, which must not be reset now that the parameter exists.

The unusable resource needs a different second start. The first loading skips the step, so "Record quality" is absent and the document is saved without it. Once the resource can be read again, the next loading should insert the parameter. I get there with `Resources::setRoot({})`, which leaves only the built-in folder and is the same call the fixture makes when it tears down. The nodes are checked with `ASSERT_NE` before they are dereferenced, because a null pointer is exactly what a failure would produce here.

Two details need care. References from an earlier `migrate()` must not be used after `loadAgain()`, so each test reads its nodes afresh through `all()`, `live()` or the newly returned document. The change passed to `loadAgain()` must also run after `doc` is replaced, because `everywhere()` collects pointers into `doc`. The tests should pin down that one-time steps stay quiet, that the durability step repeats, and that the user's later choices survive; the migrations themselves need no change for this.

@@ -22,6 +22,20 @@
     // survive its being reassigned.
     void everywhere(const std::function<void(Json&)>& change) {
         for (Json* place : SettingsPlaces::of(doc)) change(*place);
+    }
+    // Loads once more, as the next start of the app does: the saved text becomes doc, and change,
+    // which stands for what the user did in between, is written into every place of it. The store
+    // keeps the flags of the earlier runs. A bare second migrate() would feed the old form in again.
+    Json& loadAgain(const std::function<void(Json&)>& change = [](Json&) {}) {
+        doc = stored();
+        everywhere(change);
+        return migrate();
+    }
+    // Expects that the last result was saved as it is and that one more loading leaves it alone.
+    void expectSettled() {
+        EXPECT_EQ(stored(), *settings.settingsObj);
+        const Json& again = loadAgain();
+        EXPECT_EQ(again, doc);
     }
     // Migrates a copy, so doc stays the input for later comparison or a second run. The returned
     // reference dies with the next migrate(), which replaces settingsObj.
@@ -75,9 +89,11 @@
     for (const Json* node : all("Fluid", "Size")) EXPECT_EQ((*node)["current"].get<double>(), double(0.4f));
     EXPECT_EQ(store->getInt("sizeMigration"), 1);
 
-    doc["sections"]["Fluid"]["Size"]["current"] = 0.24;  // the user goes back to 0.24 later
-    migrate();
-    EXPECT_EQ(live("Fluid", "Size")["current"].get<double>(), 0.24);
+    expectSettled();
+    // The user goes back to 0.24 later, in the live sections and in the presets alike.
+    loadAgain([](Json& s) { s["Fluid"]["Size"]["current"] = 0.24; });
+    for (const Json* node : all("Fluid", "Size")) EXPECT_EQ((*node)["current"].get<double>(), 0.24);
+    EXPECT_EQ(store->getInt("sizeMigration"), 1);
 }
 
 // 0.24f widens to about 0.23999999, which is not equal to the double 0.24. The step compares
@@ -98,6 +114,13 @@
     for (const Json* node : all("Fluid", "Durability")) EXPECT_EQ((*node)["to"], 4);
     // The new node holds nothing but "to": the step does not fill in a current value or a type.
     EXPECT_EQ(entryIn(result, 1)["Fluid"]["Durability"], (Json{{"to", 4.0f}}));
+
+    // With no flag to stop it, the step corrects the range again when the old end comes back.
+    Json& again = loadAgain([](Json& s) { s["Fluid"]["Durability"]["to"] = 10; });
+    for (const Json* node : all("Fluid", "Durability")) EXPECT_EQ((*node)["to"], 4);
+    // The bare node stays bare: the repeated step adds no other field either.
+    EXPECT_EQ(entryIn(again, 1)["Fluid"]["Durability"], (Json{{"to", 4.0f}}));
+    expectSettled();
 }
 
 // Two repairs of single fields: the third resolution option goes from 2048 to 1536, and the lower
@@ -131,6 +154,19 @@
     for (const Json* node : all("Fluid", "Fast dissipation")) EXPECT_EQ(node, nullptr);
     // Reading the removed parameter gives false, so code that still asks for it gets "off".
     EXPECT_FALSE(settings.getBool("Fluid", "Fast dissipation"));
+
+    // Once inserted, a switch belongs to the user: turned on, it is still on after the next loading.
+    loadAgain([](Json& s) {
+        s["Bloom"]["Amplify saturation"]["current"] = true;
+        s["Fluid"]["Warp"]["current"] = true;
+        s["Others"]["Tap menu"]["current"] = true;
+    });
+    for (const Json* node : all("Bloom", "Amplify saturation")) EXPECT_EQ((*node)["current"], true);
+    for (const Json* node : all("Fluid", "Warp")) EXPECT_EQ((*node)["current"], true);
+    for (const Json* node : all("Others", "Tap menu")) EXPECT_EQ((*node)["current"], true);
+    // The withdrawn parameter does not come back.
+    for (const Json* node : all("Fluid", "Fast dissipation")) EXPECT_EQ(node, nullptr);
+    expectSettled();
 }
 
 // Ages everything the overhaul touches at once. What sets it off is a complexity list of exactly
@@ -188,8 +224,12 @@
     EXPECT_EQ(live("Color", "Pos. based gradient"), builtIn("posBasedGrad"));
 
     // A second loading finds the new form: nothing changes any more.
-    doc = result;
-    EXPECT_EQ(migrate(), doc);
+    expectSettled();
+
+    // The reset to Medium happened once; a choice made after it is kept.
+    loadAgain([](Json& s) { s["Fluid"]["Complexity"]["current"] = {{"name", "High"}, {"value", 256}}; });
+    EXPECT_EQ(live("Fluid", "Complexity")["current"], (Json{{"name", "High"}, {"value", 256}}));
+    for (const Json* node : all("Fluid", "Complexity")) EXPECT_EQ(JsonReader::count(&(*node)["all"]), 5u);
 }
 
 // A missing "Spotlight" is not enough to bring it back. Its insertion belongs to the overhaul,
@@ -208,10 +248,24 @@
     doc["sections"]["Others"]["Record quality"]["current"] = {{"name", "Full HD 1080"}, {"value", 1080}};
     migrate();
     for (const Json* node : all("Others", "Record quality")) EXPECT_EQ(*node, builtIn("recorderQuality"));
-    const Json& options = live("Color", "Type")["all"];
+    // Fetches the options at each call, because they are replaced with the document.
+    const auto gradientOptions = [&] {
+        const Json& options = live("Color", "Type")["all"];
+        return std::count_if(options.begin(), options.end(),
+                             [](const Json& o) { return o["name"] == "Pos. based gradient"; });
+    };
     // One is the option the default already had, the other was appended along with the inserted
     // parameter.
-    EXPECT_EQ(std::count_if(options.begin(), options.end(), [](const Json& o) { return o["name"] == "Pos. based gradient"; }), 2);
+    EXPECT_EQ(gradientOptions(), 2);
+
+    // The next loading finds both parameters in every place: it appends no third option, and the
+    // user's renewed choice of 1080 stays this time.
+    loadAgain([](Json& s) {
+        s["Others"]["Record quality"]["current"] = {{"name", "Full HD 1080"}, {"value", 1080}};
+    });
+    EXPECT_EQ(gradientOptions(), 2);
+    for (const Json* node : all("Others", "Record quality")) EXPECT_EQ((*node)["current"]["value"], 1080);
+    expectSettled();
 }
 
 TEST_F(SettingsMigration, UnusableBuiltInResourceSkipsOnlyItsStep) {
@@ -229,6 +283,16 @@
     for (const Json* node : all("Others", "Tap menu")) EXPECT_NE(node, nullptr);  // later steps still run
     // The skipped step does not hold back the save at the end.
     EXPECT_EQ(stored(), *settings.settingsObj);
+
+    // The parameter is still missing in the saved document, so the next loading that can read the
+    // resource makes up for the skipped step.
+    Resources::setRoot({});  // only the built-in folder, without the shadowing document
+    loadAgain();
+    for (const Json* node : all("Others", "Record quality")) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(*node, builtIn("recorderQuality"));
+    }
+    expectSettled();
 }
 
 // Migrations save without asking whether anything changed, unlike the merge of new sections. The
